The engine decides in several places whether a component is due its Awake, OnEnable, OnDisable or OnDestroy. Scene load, run-time activation, scene unload and the two kinds of destruction each spell out the flag checks again, and the copies do not even read alike: one OnDestroy check looks at whether the component is already destroyed, the others do not. Someone changing a lifecycle rule has to find every copy. Each of these four callbacks should have its condition stated once, with the order and number of callbacks that components receive staying as they are now.

The engine tracks a component's lifecycle with flags in its state: `awoken`, `enabledCalled` and `destroyed`. Four callbacks depend on them, and the conditions are written out at ten call sites. Awake and OnEnable are each guarded twice, once in the scene load passes and once in `Activate`. OnDisable is guarded three times, in the unload loop, in `Deactivate` and in the whole-tree destruction. OnDestroy is also guarded three times, in the unload loop, in single-component destruction and in the whole-tree destruction.

The copies agree in effect but not in form. The load pass tests `destroyed`, `awoken` and `activeInHierarchy()` in one condition, while `Activate` returns early on two of those and tests the third afterwards. The OnDestroy condition in the whole-tree loop includes `!destroyed`, but the other two OnDestroy sites test only `awoken`. A reader has to work out whether each difference is deliberate, and a maintainer who changes one rule can easily miss a copy.

I want one small function per callback, holding both the condition and the flag update. `RunAwake`, `RunOnEnable`, `RunOnDisable` and `RunOnDestroy` each do nothing when their callback is not due. The loops then only say which components go through which step, and in what order, which is the part that really differs between loading, unloading and destruction.

These can be free functions in the unnamed namespace beside `kSaveNotice`. They need only `state()`, `enabled()`, `gameObject` and the virtual callbacks, and all of those are public on `Component`. Making them members of `Engine` would mean new declarations in its header for something that uses no engine data. Methods on `Component` would be worse, because they would put the engine's bookkeeping on the class that every behaviour derives from.

The obvious shortcut is to have the load code call `Activate` for each component. That would be wrong. A scene load must finish the whole Awake pass before the first OnEnable, and `Activate` runs the two back to back for a single component. The sharing therefore has to happen one level lower, at the single callback, so that the load can keep its two loops and `Activate` can call the two steps in a row.

`Activate` is where the equivalence needs the most care. At present it returns at once when the component is destroyed or its object is inactive. In the new form both steps test that through `Reachable`. If the component is not reachable on entry, `RunAwake` returns without calling anything, so nothing can change before `RunOnEnable` makes the same test and returns too. If it is reachable, `awoken` is true by the time the second step looks at it, so the extra `awoken` test there never blocks an OnEnable that `Activate` makes today.

As one example, take a component with `awoken` false and `enabled()` true whose Awake handler calls `SetEnabled(false)`. Under the present lines `Activate` sets `awoken`, runs Awake, then finds `enabled()` false and skips OnEnable. Under the new lines `RunAwake` does the first half, and `RunOnEnable` reads `enabled()` afresh, finds it false and returns. Both end with `awoken` true and `enabledCalled` false. That fresh look after Awake is the reason the second step takes nothing over from the first.

The flags must still be set before the callbacks run. A handler may switch objects on, which can lead back into `Activate` for the same component, and with the flag already set that second attempt finds nothing to do. I keep that order in `RunAwake` and `RunOnEnable` and record the reason next to the former. For the same reason `RunOnDisable` clears `enabledCalled` before it calls OnDisable.

For the load passes the conditions map directly. The first pass already requires a component that is not destroyed, has not been awoken and has an active object, which is exactly the condition of `RunAwake`. The second also requires `awoken`, and so does `RunOnEnable`. A component that starts out disabled on an active object still gets its Awake and no OnEnable. The remark that `Instantiate` may already have activated a copy during the build stays at the load loop, because it explains a situation particular to that loop.

OnDestroy is the one place where the shared condition is wider than two of its copies, so I checked both. In single-component destruction, the loop skips a component whose `destroyed` flag is set just before it calls `Deactivate`, so the test in `RunOnDestroy` repeats one that has already passed. In the unload loop, the flag is set only after the OnDestroy call for that component, and the snapshot is probably made only of components that have not been destroyed, since it takes the slots that still hold one. In both cases the added test restates an expectation rather than introducing a new outcome.

A second example covers removal. Take a component with `awoken` true and `enabledCalled` false, which has been disabled but not destroyed. Today each removal path skips OnDisable and calls OnDestroy once. With the shared functions, `RunOnDisable` sees `enabledCalled` false and returns, and `RunOnDestroy` sees `awoken` true and `destroyed` false and makes the one call. A component with `awoken` false gets neither callback before or after.

The whole-tree destruction also tests that `serial` is not 0, which keeps unregistered components away from callbacks. I leave that test at the two loops there instead of moving it into the shared functions. It concerns registration, not the state of the lifecycle, and the other paths do not ask the question at this point. The tree keeps its two passes, so every OnDisable still comes before the first OnDestroy.

Some comments have to move with the code. The remarks on Awake needing only an active object, on looking again after Awake, and on OnDisable being paired with an OnEnable belong with the conditions they explain. `Activate` keeps a short statement that repeated calls change nothing, and `Deactivate` keeps the remark about routines that go on running when only the component is disabled. The unload loop still sets `destroyed` for every component, whether or not OnDestroy was due.

As nothing should change for game code, tests should pin the callback sequence. A useful one records the callbacks of two components through load, disable, enable and unload, and expects both Awakes before either OnEnable and both OnDisables before either OnDestroy. Others should cover a component that disables itself in Awake, one that starts disabled and one on an inactive object, which gets no callback when it is destroyed. All of them should pass on the present code as well, which makes them a fair check on this work.

@@ -22,6 +22,55 @@
 
 namespace {
 constexpr const char* kSaveNotice = "save";
+
+// The four functions below run one lifecycle callback each. Every one tests whether its callback
+// is due and does nothing otherwise, so the loops that take components through a step state only
+// the order.
+
+// Whether creation callbacks may reach the component: it is not destroyed, and its object is
+// active in the hierarchy.
+bool Reachable(const Component& c) {
+    return !c.state().destroyed && c.gameObject->activeInHierarchy();
+}
+
+// Awake needs only an active object, so a disabled component still gets it. The flag is set before
+// the call, so a handler that activates objects cannot start a second Awake.
+void RunAwake(Component& c) {
+    ComponentState& state = c.state();
+    if (state.awoken || !Reachable(c)) {
+        return;
+    }
+    state.awoken = true;
+    c.Awake();
+}
+
+// OnEnable follows Awake and needs the component enabled too. Everything is looked at afresh,
+// because Awake itself may disable, deactivate or destroy the component.
+void RunOnEnable(Component& c) {
+    ComponentState& state = c.state();
+    if (!state.awoken || state.enabledCalled || !c.enabled() || !Reachable(c)) {
+        return;
+    }
+    state.enabledCalled = true;
+    c.OnEnable();
+}
+
+// OnDisable is paired with an OnEnable that ran; a component that was never enabled gets neither.
+void RunOnDisable(Component& c) {
+    ComponentState& state = c.state();
+    if (!state.enabledCalled) {
+        return;
+    }
+    state.enabledCalled = false;
+    c.OnDisable();
+}
+
+// OnDestroy is paired with an Awake that ran. Setting the destroyed flag is left to the caller.
+void RunOnDestroy(Component& c) {
+    if (c.state().awoken && !c.state().destroyed) {
+        c.OnDestroy();
+    }
+}
 }  // namespace
 
 void Engine::NoteCommit() {
@@ -75,15 +124,10 @@
         }
     }
     for (Component* c : live) {
-        if (c->state().enabledCalled) {
-            c->state().enabledCalled = false;
-            c->OnDisable();
-        }
+        RunOnDisable(*c);
     }
     for (Component* c : live) {
-        if (c->state().awoken) {
-            c->OnDestroy();
-        }
+        RunOnDestroy(*c);
         c->state().destroyed = true;
     }
     scheduler_.Clear();
@@ -143,20 +187,11 @@
     // The creation steps walk a snapshot: destruction they ask for waits until all have run.
     ++deferDepth_;
     for (Component* c : built) {
-        // The flag is set before the call, so a handler that activates objects cannot start a
-        // second Awake. It may already be set, since Instantiate activates its copies even during
-        // a build.
-        if (!c->state().destroyed && !c->state().awoken && c->gameObject->activeInHierarchy()) {
-            c->state().awoken = true;
-            c->Awake();
-        }
+        // Awake may have run already, since Instantiate activates its copies even during a build.
+        RunAwake(*c);
     }
     for (Component* c : built) {
-        if (!c->state().destroyed && c->state().awoken && c->enabled() &&
-            !c->state().enabledCalled && c->gameObject->activeInHierarchy()) {
-            c->state().enabledCalled = true;
-            c->OnEnable();
-        }
+        RunOnEnable(*c);
     }
     --deferDepth_;
     ApplyDeferred();
@@ -172,31 +207,14 @@
     }
 }
 
-// Repeated calls change nothing, thanks to the two flags. Awake needs only an active object, so a
-// disabled component still gets it. The second test looks again because Awake itself may disable,
-// deactivate or destroy the component.
+// Repeated calls change nothing, since each step runs only while it is due.
 void Engine::Activate(Component* c) {
-    if (c->state().destroyed || !c->gameObject->activeInHierarchy()) {
-        return;
-    }
-    if (!c->state().awoken) {
-        c->state().awoken = true;
-        c->Awake();
-    }
-    if (c->enabled() && !c->state().enabledCalled && !c->state().destroyed &&
-        c->gameObject->activeInHierarchy()) {
-        c->state().enabledCalled = true;
-        c->OnEnable();
-    }
+    RunAwake(*c);
+    RunOnEnable(*c);
 }
 
 void Engine::Deactivate(Component* c, bool stopRoutines) {
-    // OnDisable is paired with an OnEnable that ran; a component that was never enabled gets
-    // neither.
-    if (c->state().enabledCalled) {
-        c->state().enabledCalled = false;
-        c->OnDisable();
-    }
+    RunOnDisable(*c);
     // Disabling only the component leaves its routines running, as on the designed-for host.
     if (stopRoutines) {
         routines_.StopAll(c);
@@ -502,9 +520,7 @@
                 continue;
             }
             Deactivate(c, true);
-            if (c->state().awoken) {
-                c->OnDestroy();
-            }
+            RunOnDestroy(*c);
             tweens_.KillComponent(c);
             ForgetComponent(c);
             GameObject* owner = c->gameObject;
@@ -563,16 +579,15 @@
     });
     for (GameObject* o : tree) {
         for (const auto& c : o->components()) {
-            if (c->state().serial != 0 && c->state().enabledCalled) {
-                c->state().enabledCalled = false;
-                c->OnDisable();
+            if (c->state().serial != 0) {
+                RunOnDisable(*c);
             }
         }
     }
     for (GameObject* o : tree) {
         for (const auto& c : o->components()) {
-            if (c->state().serial != 0 && c->state().awoken && !c->state().destroyed) {
-                c->OnDestroy();
+            if (c->state().serial != 0) {
+                RunOnDestroy(*c);
             }
             ForgetComponent(c.get());
         }
